The headless end-to-end tests take pictures but do not check them all properly. The read-back test scripts twelve captures and passes even if most of them are never saved, since it only looks at the counts in the statistics. The session test never checks the size of the snapshot taken with the controls hidden, so a tiny picture would pass as one without sliders. Make these tests fail when a scripted capture or snapshot is missing, unreadable or the wrong size, and name the file and what is wrong with it. Pixel checks should run only on snapshots of the expected size.

The read-back test writes a script that alternates `capture` and `shutter` twelve times, then reads `presented` and `readBack` from the final statistics. It requires `readBack` to be at least 1 and no greater than `presented`. The upper bound is about economy, and a run that loses pictures satisfies it more easily than one that keeps them. With 40 frames presented and 1 read back, the test passes even if the `out` folder holds only `c0.png`. The exit status of 0 probably covers some failures to write a file, but nothing in the test says so.

The session test has a related hole. It checks 640 by 480 for `frame.png` and 2560 by 1440 for `controls.png`, but for `hidden.png` it only asserts that `rgba` is not empty. The check that follows wants fewer than 100 accent pixels, which any small picture satisfies. A 1 by 1 snapshot has at most one accent pixel, so today it counts as proof that no slider is drawn. That makes the negative check worth little until the size is known.

The size checks on `controls` are also non-fatal, while the code after them relies on the result. The corner pixel is taken at `(2 * 2560 + 2) * 4`, which is column 2 of row 2 only when a row is 2560 pixels wide. In a 1280 by 720 picture the same index lands on column 2 of row 4, and in a much smaller one it fits no pixel at all. So once the size is wrong, the remaining pixel checks should not run.

All of these are the same question asked of a file, so I want one helper, `pictureOfSize`, that reads the PNG, compares its size and returns it. When the picture cannot be read it records a failure naming the path. When the size differs it records the path with both sizes and returns an empty `Picture`. The existing `ASSERT_FALSE` lines on `rgba` then stop the session test for a wrong size as well as for a missing file, and they can stay as they are. Because all three files are read before those assertions, a problem with one does not hide a problem with another.

I considered only turning the size checks on `controls` into assertions and adding two more for `hidden`. That would mend the session test, but the twelve captures would need the same code in a loop, and a fatal assertion there would stop at the first lost file. A non-fatal failure per file is more useful, because it shows whether one capture is missing or all of them. `readPng` already returns an empty `Picture` when decoding fails, so the helper needs no separate existence test, and a missing file gives one clear failure instead of a width of 0 and a height of 0.

For the read-back test I keep the capture names in a list while the script is built, so the names checked afterwards are exactly the ones requested. The script text itself does not change. The check goes right after the exit status and before the statistics are parsed, so an unexpected statistics line cannot hide lost captures. The expected size is 640 by 480, the same as the session test already requires of a capture from the virtual camera. The files from `shutter` are named by the program, so I leave them to the counts and make no claim about them here.

With the new checks, the run that leaves only `c0.png` produces eleven failures, one for each of `c1.png` to `c11.png`. The 1 by 1 `hidden.png` is reported as 1x1, not 2560x1440, and the test ends before the accent count.

The one expectation that is new for the session is that `hidden.png` is 2560 by 1440. Both snapshots are of the whole screen in the same run, and `controls.png` is already held to that size, so it should hold for the earlier one too. The accent thresholds, the corner colour and the bounds on `readBack` keep their present values, so no existing check becomes weaker.

@@ -9,6 +9,23 @@
 namespace {
 
 using e2e::runProgram;
+
+// The picture a run left in `file`, which must be there, readable and of this size. When it
+// is not, the test fails with the file's name and the picture returned is empty, so that a
+// caller can tell before it looks at pixels.
+e2e::Picture pictureOfSize(const std::filesystem::path& file, int width, int height) {
+    auto picture = e2e::readPng(file);
+    if (picture.rgba.empty()) {
+        ADD_FAILURE() << file.string() << " is missing or cannot be read";
+        return {};
+    }
+    if (picture.width != width || picture.height != height) {
+        ADD_FAILURE() << file.string() << " is " << picture.width << "x" << picture.height << ", not "
+                      << width << "x" << height;
+        return {};
+    }
+    return picture;
+}
 
 // Each refusal ends the run with its status and one line before the screen starts: a bad
 // option (the parser's own test has them all), a script that cannot be read or has a bad
@@ -116,15 +133,12 @@
     EXPECT_EQ(ui[1].find("\"zoomLabel\":{\"text\":\"\""), std::string::npos) << "the pinch zoomed: " << ui[1];
 
     // The capture is the processed picture alone; the snapshots are the whole screen.
-    auto frame = e2e::readPng(folder / "results/shots/frame.png");
-    EXPECT_EQ(frame.width, 640);
-    EXPECT_EQ(frame.height, 480);
-    auto hidden = e2e::readPng(folder / "results/shots/hidden.png");
-    auto controls = e2e::readPng(folder / "results/shots/controls.png");
+    pictureOfSize(folder / "results/shots/frame.png", 640, 480);
+    auto hidden = pictureOfSize(folder / "results/shots/hidden.png", 2560, 1440);
+    auto controls = pictureOfSize(folder / "results/shots/controls.png", 2560, 1440);
+    // The checks below count and index pixels: they mean nothing in a picture of another size.
     ASSERT_FALSE(hidden.rgba.empty());
     ASSERT_FALSE(controls.rgba.empty());
-    EXPECT_EQ(controls.width, 2560);
-    EXPECT_EQ(controls.height, 1440);
     EXPECT_LT(hidden.count(e2e::accent), 100u) << "no slider is drawn while the controls are hidden";
     EXPECT_GT(controls.count(e2e::accent), 1000u) << "the slider tracks are drawn once they are shown";
     const unsigned char* corner = &controls.rgba[(2 * 2560 + 2) * 4];
@@ -149,11 +163,17 @@
     EXPECT_NE(quiet.err.find(", read back 0, camera "), std::string::npos) << quiet.err;
 
     std::string text = "wait 5 frames\n";
-    for (int i = 0; i < 12; ++i)
-        text += "capture c" + std::to_string(i) + ".png\nshutter\n";
+    e2e::Lines captures;
+    for (int i = 0; i < 12; ++i) {
+        captures.push_back("c" + std::to_string(i) + ".png");
+        text += "capture " + captures.back() + "\nshutter\n";
+    }
     auto busy = runProgram(folder, {"--headless", "--stats", "--script", e2e::writeScript(folder, text),
                                     "--out", "out", "--photos", "out"});
     ASSERT_EQ(busy.status, 0) << busy.err;
+    // Few read-backs are no merit in a run that loses pictures: every capture must be there.
+    for (const auto& name : captures)
+        pictureOfSize(folder / "out" / name, 640, 480);
     const size_t at = busy.err.find("stats: final presented ");
     ASSERT_NE(at, std::string::npos) << busy.err;
     unsigned long long presented = 0, readBack = 0;
